The decoding tests repeat the same scaffolding: the nine positional DecodeSettings values are spelled out again for pose and segmentation, and single-picture tests unpack a vector that should hold one record. The malformed-output table also carries a picture count that is 1 in every row. Checks on which result lists are present differ from test to test, and some leave out lists that should be absent. Remove this repetition, and have each test of a successful decode state exactly which lists its record holds, so that failures are readable. Existing cases and expectations must stay at least as strict.

Most of the tests here follow one path: build an output tensor, decode it for a picture, and look at the record that comes back. The code around that path is repeated from test to test, and the copies differ. I want the shared part written once, so that each test shows only its own input and expectation.

The first source of noise is the `decode` helper. It takes exactly one picture, yet it returns a `std::vector<YOLOResult>`, so every caller has to unpack it. Two tests assert that the size is 1 and then index with `[0]`. The others call `results.at(0)` once and use `[0]` afterwards, which never notices a second record.

That shape also behaves badly on failure. When `decode_outputs` returns an error, `decode` records the message through `EXPECT_TRUE` and hands back an empty vector. A test that uses `results.at(0)` then throws `std::out_of_range` on top of the real failure. The useful message is still there, but it is followed by an exception that says nothing about decoding.

I will let `decode` return a single `YOLOResult`. On an error it calls `ADD_FAILURE()` with the message and returns an empty record. Otherwise it expects the record count to be 1 and returns that record. The count check therefore applies to every caller of the helper, including those that only used `at(0)` before. Both checks are non-fatal because the function returns a value, and gtest allows fatal assertions only in functions that return void.

The second source is the settings. `detect` already builds them for detection, but pose and segmentation spell out all nine members by position. A line such as `YOLOTask::Segment, 8, 8, 1, 0, 1, 0.3f, 0.55f, 0.45f` forces the reader to count commas to find out which 1 is the class count and which is the coefficient count. The two segmentation tests contain that exact line, and the malformed-output test has it once more with 2 coefficients.

Two small functions beside `detect` solve this: `pose(nk)` and `segment(nm)`. Each takes only the number that varies between its callers, and the fixed values stay the same as today: 640 x 640 for pose, 8 x 8 for segmentation, one class, and thresholds 0.3, 0.55 and 0.45. I considered designated initializers at each call site, which would name the members but would still repeat them. I also see no reason to add threshold parameters that no test would pass.

The third source is the presence checks. `YOLOResult` has four optional members, and the tests ask about them in different ways. The box mapping test rules out the three other lists, the pose test rules out only `masks`, and the overlap test only checks that `bboxes` is there. When a combined condition like `results[0].probs || results[0].keypoints || results[0].masks` fails, the output does not say which member was unexpectedly set.

I will add a helper, `held`, that returns the names of the present members in declaration order, separated by spaces. A test then writes `ASSERT_EQ(held(result), "bboxes keypoints")`. This covers presence and absence together, and a mismatch prints both strings. It is an `ASSERT` wherever the test dereferences a member afterwards, so no empty optional is read.

Take a pose record that wrongly carries `probs` as well. Under the present lines, `keypoints` and `bboxes` are both set and `masks` is absent, so the test passes. Under the new lines `held` returns "probs bboxes keypoints", which differs from "bboxes keypoints", and the failure names the stray member. The stricter check is safe, because the documented contract of `YOLOResult` is that classification fills `probs`, detection fills `bboxes`, pose adds `keypoints` and segmentation adds `masks`.

The test for ties and for scores equal to `conf` has a related awkwardness. It checks the size, two ids and two confidences in separate statements, and never looks at the coordinates. `Bbox` has a defaulted `operator==`, and other tests already compare whole vectors of boxes. I will do the same here, with the expected boxes at (15, 15) and (195, 195), both 10 x 10. If the first box came back with `xmin` 16, the present checks would pass and the new comparison would fail. The picture and the model input are both 640 x 640, so the scale is 1 and these values are exact.

In the malformed-output table, the `images` field is 1 in every row, including the row whose output has 2 slices. The loop still builds a vector of that many blank pictures each time. I will drop the field and decode every row for one shared 8 x 8 picture, passed as a span of length 1, just as the `decode` helper does. The rows keep their names, outputs, settings values and expected messages. The local variable called `segment` gives way to the function, called with 2.

That test cannot go through `decode`, because `decode` treats an error as a test failure and here the error is the expected outcome. The classification test also keeps its direct call, since it expects 2 records and passes no pictures. It only takes over `held`, which replaces its separate checks for `probs` and for the three absent lists.

One edge case is the test where no candidate survives. On a decoding error the new `decode` returns an empty record, and an empty record is what that test expects. It still cannot pass by accident, because `ADD_FAILURE()` has already marked the test as failed. The same holds for a wrong record count, which `EXPECT_EQ` reports before the empty record is returned. I stream the held names into that check, so a stray list is named there too.

The per-pixel loop of the mask test stays as it is. Comparing whole masks would be shorter, but the loop prints the `x,y` of each wrong pixel, and that is worth more than a few saved lines. Nothing outside the tests changes, and no new include is needed, because `std::string`, `std::span` and `std::move` are already in use here.

@@ -24,10 +24,41 @@
     return DecodeSettings{YOLOTask::Detect, 640, 640, nc, 0, 0, conf, 0.55f, iou};
 }
 
-std::vector<YOLOResult> decode(const std::vector<Tensor>& outputs, const Picture& picture, const DecodeSettings& s) {
+// One class and nk keypoints per candidate, on a 640 x 640 input.
+DecodeSettings pose(std::uint32_t nk) {
+    return DecodeSettings{YOLOTask::Pose, 640, 640, 1, nk, 0, 0.3f, 0.55f, 0.45f};
+}
+
+// One class and nm mask coefficients per candidate, on an 8 x 8 input.
+DecodeSettings segment(std::uint32_t nm) {
+    return DecodeSettings{YOLOTask::Segment, 8, 8, 1, 0, nm, 0.3f, 0.55f, 0.45f};
+}
+
+// The record of the one picture. An error or any other number of records fails the test and
+// gives an empty record.
+YOLOResult decode(const std::vector<Tensor>& outputs, const Picture& picture, const DecodeSettings& s) {
     auto decoded = decode_outputs(outputs, std::span(&picture, 1), s);
-    EXPECT_TRUE(decoded.ok()) << decoded.error().message;
-    return decoded.ok() ? std::move(decoded).value() : std::vector<YOLOResult>{};
+    if (!decoded.ok()) {
+        ADD_FAILURE() << decoded.error().message;
+        return {};
+    }
+    EXPECT_EQ(decoded->size(), 1u);
+    return decoded->size() == 1 ? std::move(decoded->front()) : YOLOResult{};
+}
+
+// The names of the members a record holds, in declaration order, e.g. "bboxes masks".
+std::string held(const YOLOResult& r) {
+    std::string names;
+    const auto add = [&names](bool present, const char* name) {
+        if (!present) return;
+        if (!names.empty()) names += ' ';
+        names += name;
+    };
+    add(r.probs.has_value(), "probs");
+    add(r.bboxes.has_value(), "bboxes");
+    add(r.keypoints.has_value(), "keypoints");
+    add(r.masks.has_value(), "masks");
+    return names;
 }
 
 TEST(DecodeBoxes, MapsBoxesBackToSourcePixels) {
@@ -44,11 +75,9 @@
         {{700, 400, 20, 20, 0.7f}, {1280, 720, 40, 40, 0, 0.7f}},
     };
     for (const Case& c : cases) {
-        auto results = decode({columns_output({c.column})}, blank(1280, 720), detect(1));
-        ASSERT_EQ(results.size(), 1u);
-        ASSERT_TRUE(results[0].bboxes);
-        EXPECT_EQ(*results[0].bboxes, std::vector<Bbox>{c.expected}) << to_text((*results[0].bboxes)[0]);
-        EXPECT_FALSE(results[0].probs || results[0].keypoints || results[0].masks);
+        const YOLOResult result = decode({columns_output({c.column})}, blank(1280, 720), detect(1));
+        ASSERT_EQ(held(result), "bboxes");
+        EXPECT_EQ(*result.bboxes, std::vector<Bbox>{c.expected}) << to_text((*result.bboxes)[0]);
     }
 }
 
@@ -60,14 +89,9 @@
         {400, 400, 10, 10, 0.49999997f, 0.0f, 0.0f},  // just below conf: dropped
         {600, 600, 10, 10, std::nanf(""), 0.9f, 0.9f},  // NaN first score blocks the scan: dropped
     });
-    auto results = decode({out}, blank(640, 640), detect(3, 0.5f));
-    ASSERT_TRUE(results.at(0).bboxes);
-    const std::vector<Bbox>& boxes = *results[0].bboxes;
-    ASSERT_EQ(boxes.size(), 2u);
-    EXPECT_EQ(boxes[0].id, 1u);
-    EXPECT_EQ(boxes[0].confidence, 0.8f);
-    EXPECT_EQ(boxes[1].id, 0u);
-    EXPECT_EQ(boxes[1].confidence, 0.5f);
+    const YOLOResult result = decode({out}, blank(640, 640), detect(3, 0.5f));
+    ASSERT_EQ(held(result), "bboxes");
+    EXPECT_EQ(*result.bboxes, (std::vector<Bbox>{{15, 15, 10, 10, 1, 0.8f}, {195, 195, 10, 10, 0, 0.5f}}));
 }
 
 TEST(DecodeBoxes, SuppressesOverlapsAcrossClassesKeepingTheFirstOfEqualScores) {
@@ -95,16 +119,16 @@
          {{40, 40, 20, 20, 0, 0.9f}, {60, 40, 20, 20, 0, 0.7f}}},
     };
     for (const Case& c : cases) {
-        auto results = decode({columns_output(c.columns)}, blank(640, 640), detect(2, 0.3f, c.iou));
-        ASSERT_TRUE(results.at(0).bboxes) << c.name;
-        EXPECT_EQ(*results[0].bboxes, c.expected) << c.name;
+        const YOLOResult result = decode({columns_output(c.columns)}, blank(640, 640), detect(2, 0.3f, c.iou));
+        ASSERT_EQ(held(result), "bboxes") << c.name;
+        EXPECT_EQ(*result.bboxes, c.expected) << c.name;
     }
 }
 
 TEST(DecodeBoxes, NoSurvivorGivesAnEmptyRecord) {
-    auto results = decode({columns_output({{50, 50, 20, 20, 0.1f}, {60, 60, 5, 5, 0.2f}})}, blank(640, 640), detect(1));
-    ASSERT_EQ(results.size(), 1u);
-    EXPECT_FALSE(results[0].probs || results[0].bboxes || results[0].keypoints || results[0].masks);
+    const YOLOResult result =
+        decode({columns_output({{50, 50, 20, 20, 0.1f}, {60, 60, 5, 5, 0.2f}})}, blank(640, 640), detect(1));
+    EXPECT_TRUE(held(result).empty()) << held(result);
 }
 
 TEST(DecodePose, ZeroesKeypointsBelowKconfAndKeepsAllOfThem) {
@@ -113,31 +137,28 @@
                                         100, 50, 0.9f,                // kept, scaled
                                         10, 10, 0.4f,                 // below kconf
                                         700, -5, 0.55f}});            // equal to kconf, clamped
-    DecodeSettings s{YOLOTask::Pose, 640, 640, 1, 3, 0, 0.3f, 0.55f, 0.45f};
-    auto results = decode({out}, blank(1280, 720), s);
-    ASSERT_TRUE(results.at(0).keypoints && results[0].bboxes);
-    ASSERT_EQ(results[0].keypoints->size(), 1u);
-    EXPECT_EQ((*results[0].keypoints)[0],
-              (std::vector<Point2>{{200, 100, 0.9f}, {0, 0, 0}, {1280, 0, 0.55f}}));
-    EXPECT_EQ(results[0].bboxes->size(), 1u);
-    EXPECT_FALSE(results[0].masks);
+    const YOLOResult result = decode({out}, blank(1280, 720), pose(3));
+    ASSERT_EQ(held(result), "bboxes keypoints");
+    ASSERT_EQ(result.keypoints->size(), 1u);
+    EXPECT_EQ((*result.keypoints)[0], (std::vector<Point2>{{200, 100, 0.9f}, {0, 0, 0}, {1280, 0, 0.55f}}));
+    EXPECT_EQ(result.bboxes->size(), 1u);
 }
 
 // Segmentation with one prototype channel: the mask is round(clamp(coefficient x prototype) x 255).
 TEST(DecodeSegment, BuildsMasksInsideTheInclusiveBox) {
     // 8 x 8 picture and model input, 8 x 8 prototypes of 1.0: no crop, no scaling.
-    Tensor prototypes = Tensor::zeros({1, 1, 8, 8}, 1.0f);
-    DecodeSettings s{YOLOTask::Segment, 8, 8, 1, 0, 1, 0.3f, 0.55f, 0.45f};
+    const Tensor prototypes = Tensor::zeros({1, 1, 8, 8}, 1.0f);
     struct Case {
         float coefficient;
         std::uint8_t inside;
     };
     for (Case c : {Case{1.0f, 255}, Case{0.5f, 128}, Case{7.0f, 255}, Case{-1.0f, 0}}) {
         // Box centre (3, 3), size 2 x 2: xmin = ymin = 2, limits 2..4 inclusive.
-        auto results = decode({columns_output({{3, 3, 2, 2, 0.9f, c.coefficient}}), prototypes}, blank(8, 8), s);
-        ASSERT_TRUE(results.at(0).masks && results[0].bboxes);
-        ASSERT_EQ(results[0].masks->size(), 1u);
-        const std::vector<std::uint8_t>& mask = (*results[0].masks)[0];
+        const YOLOResult result =
+            decode({columns_output({{3, 3, 2, 2, 0.9f, c.coefficient}}), prototypes}, blank(8, 8), segment(1));
+        ASSERT_EQ(held(result), "bboxes masks");
+        ASSERT_EQ(result.masks->size(), 1u);
+        const std::vector<std::uint8_t>& mask = (*result.masks)[0];
         ASSERT_EQ(mask.size(), 64u);
         for (std::size_t y = 0; y < 8; ++y) {
             for (std::size_t x = 0; x < 8; ++x) {
@@ -154,11 +175,11 @@
     // the crop the resized mask would fade towards the bottom.
     Tensor prototypes = Tensor::zeros({1, 1, 4, 4}, -5.0f);
     for (std::size_t k = 0; k < 8; ++k) prototypes.data[k] = 1.0f;
-    DecodeSettings s{YOLOTask::Segment, 8, 8, 1, 0, 1, 0.3f, 0.55f, 0.45f};
     // Box over the whole picture: centre (4, 2), size 8 x 4 in input pixels = 16 x 8 in source.
-    auto results = decode({columns_output({{4, 2, 8, 4, 0.9f, 1.0f}}), prototypes}, blank(16, 8), s);
-    ASSERT_TRUE(results.at(0).masks);
-    EXPECT_EQ((*results[0].masks)[0], std::vector<std::uint8_t>(16 * 8, 255));
+    const YOLOResult result =
+        decode({columns_output({{4, 2, 8, 4, 0.9f, 1.0f}}), prototypes}, blank(16, 8), segment(1));
+    ASSERT_EQ(held(result), "bboxes masks");
+    EXPECT_EQ((*result.masks)[0], std::vector<std::uint8_t>(16 * 8, 255));
 }
 
 TEST(DecodeClassify, CopiesEachRowUnchanged) {
@@ -167,42 +188,39 @@
     ASSERT_TRUE(decoded.ok());
     ASSERT_EQ(decoded->size(), 2u);
     for (const YOLOResult& r : *decoded) {
-        ASSERT_TRUE(r.probs);
+        ASSERT_EQ(held(r), "probs");
         EXPECT_EQ(r.probs->scores.shape, std::vector<std::int64_t>{5});
-        EXPECT_FALSE(r.bboxes || r.keypoints || r.masks);
     }
     EXPECT_EQ((*decoded)[0].probs->scores.data, (std::vector<float>{0.1f, 0.5f, -3.0f, 0.2f, 7.0f}));
     EXPECT_EQ((*decoded)[1].probs->scores.data, (std::vector<float>{1, 2, 3, 4, 5}));
 }
 
 TEST(DecodeOutputs, RejectsMalformedOutputsWithoutReadingPastThem) {
-    const DecodeSettings segment{YOLOTask::Segment, 8, 8, 1, 0, 2, 0.3f, 0.55f, 0.45f};
     const Tensor seg_out = columns_output({{3, 3, 2, 2, 0.9f, 1.0f, 1.0f}});
+    // Every case is decoded for this one picture.
+    const Picture picture = blank(8, 8);
     struct Case {
         const char* name;
         std::vector<Tensor> outputs;
-        std::size_t images;
         DecodeSettings settings;
         std::string message;  // empty: any message
     };
     const Case cases[] = {
-        {"no output", {}, 1, detect(1), "The model produced no output"},
-        {"no output, classify", {}, 1, DecodeSettings{YOLOTask::Classify}, "The model produced no output"},
-        {"fewer images than slices", {Tensor::zeros({2, 5, 3})}, 1, detect(1), "Detection output has 2 images, 1 given"},
-        {"too few values per column", {Tensor::zeros({1, 6, 3})}, 1, detect(3),
+        {"no output", {}, detect(1), "The model produced no output"},
+        {"no output, classify", {}, DecodeSettings{YOLOTask::Classify}, "The model produced no output"},
+        {"fewer images than slices", {Tensor::zeros({2, 5, 3})}, detect(1), "Detection output has 2 images, 1 given"},
+        {"too few values per column", {Tensor::zeros({1, 6, 3})}, detect(3),
          "Detection output has 6 values per candidate, 7 needed"},
-        {"pose keypoints missing", {Tensor::zeros({1, 8, 3})}, 1,
-         DecodeSettings{YOLOTask::Pose, 640, 640, 1, 17, 0, 0.3f, 0.55f, 0.45f}, ""},
-        {"not three axes", {Tensor::zeros({1, 5})}, 1, detect(1), ""},
-        {"data shorter than the shape", {Tensor{{1, 5, 4}, std::vector<float>(7)}}, 1, detect(1), ""},
-        {"missing prototypes", {seg_out}, 1, segment, "Segmentation model has no mask prototype output"},
-        {"prototypes of the wrong rank", {seg_out, Tensor::zeros({1, 2, 8})}, 1, segment, ""},
-        {"coefficients do not fit", {seg_out, Tensor::zeros({1, 3, 8, 8})}, 1, segment,
+        {"pose keypoints missing", {Tensor::zeros({1, 8, 3})}, pose(17), ""},
+        {"not three axes", {Tensor::zeros({1, 5})}, detect(1), ""},
+        {"data shorter than the shape", {Tensor{{1, 5, 4}, std::vector<float>(7)}}, detect(1), ""},
+        {"missing prototypes", {seg_out}, segment(2), "Segmentation model has no mask prototype output"},
+        {"prototypes of the wrong rank", {seg_out, Tensor::zeros({1, 2, 8})}, segment(2), ""},
+        {"coefficients do not fit", {seg_out, Tensor::zeros({1, 3, 8, 8})}, segment(2),
          "ShapeError/IncompatibleShape: incompatible shapes"},
     };
     for (const Case& c : cases) {
-        const std::vector<Picture> images(c.images, blank(8, 8));
-        auto decoded = decode_outputs(c.outputs, images, c.settings);
+        auto decoded = decode_outputs(c.outputs, std::span(&picture, 1), c.settings);
         ASSERT_FALSE(decoded.ok()) << c.name;
         EXPECT_FALSE(decoded.error().message.empty()) << c.name;
         if (!c.message.empty()) {
